The battle spell button sets its cooldown cover to full or clear in three places: when it gets a spell, when a spell is used and when a tactical cast is queued or taken back. Each place spells out the same two settings, and the image lookups around them repeat too. The highlight part of Update is nested, and its fade keeps an unclamped value just for one test. Please make this code say each rule once and read more simply, so that a later change to the cover cannot miss a place. The button must behave exactly as it does now.

The cooldown cover has two settings that belong together: whether the image is enabled and its FillAmount. A full cover is enabled with a fill of 1.0f, and a clear one is disabled with a fill of 0.0f. SetSpell writes this pair from `empty`, TacticalUse writes it from `queued`, and SpellUsed writes the full case with constants. These are three copies of one rule, and nothing ties them together.

The copies agree today, so there is no wrong result to fix. The cost comes with the next change to the cover. If a full cover ever needs a third setting, someone has to find all three methods, and a missed one shows up only in one particular flow. The panel calls TacticalUse with both true and false, and it calls SetSpell and SpellUsed as well, so all three are ordinary paths in a battle.

The second repetition is smaller. Every image is a Ref that may be empty, so each access is wrapped in its own `if` around Get(). SetSpell does this three times and Close does it for the cover, the icon and the back image. In SetSpell the wrapping also pushes the check on BackSprites one level deeper than it needs to be.

I put three small functions in an unnamed namespace: setSprite, hideImage and setCover. Private members would be the other natural choice, but they would need declarations in the header, and this work does not need to touch the class's interface. The three functions use no private state either. Each takes the Ref it works on, does the Get() check itself and does nothing when the target is gone, which is what the current `if` statements do.

The one trap is to use setCover for every place that turns the cover off. Close and the end of the cooldown in Update call only SetEnabled(false) and leave FillAmount alone. If a button is closed while its fill is 0.4, the disabled image still holds 0.4 afterwards, whereas setCover(CooldownImage, false) would write 0. That is probably invisible on screen, but it is still a different stored value, and this work should not alter results. So those two places use hideImage, and its comment says that the fill is left as it is.

SetSpell keeps its order. The icon is set first, then the back sprite, then the cover's sprite, and the cover's state last. The bounds test on BackSprites stays, so a type beyond the end of the list still leaves the previous sprite in place. Charges() now runs even when the cover image is missing, where before it ran only inside the `if`. It is a const query that looks up the player's record, so the extra call changes nothing, and showCount needs the charges straight afterwards anyway.

For example, take SetSpell for a spell with 0 charges. Today `empty` is true, so the cover is enabled and its fill becomes 1.0f. With the new lines `Charges() <= 0` is true and setCover writes the same two values. With 2 charges the condition is false in both versions, which gives a disabled cover with a fill of 0.0f.

TacticalUse currently leaves early when the cover is missing, before it looks at the cooldown and the charges. The check on the cover moves into setCover, so only the condition that keeps the grey remains in the method. With no cover, the method still has no effect whichever way that condition goes. With a cover, `queued` true still fills it. `queued` false still clears it only when the button is not on cooldown and has charges left.

In Update the highlight is a nested `if` whose outer branch tests `_showTarget`. I flatten it into three cases: rising, finished rising with a cast pending, and fading. The second case is reached only when the first one fails, so with `_showTarget` true it still means that the alpha is at SHOWN_ALPHA or above. When `_showTarget` is true, the alpha is fully up and no cast is pending, none of the three cases applies, and the highlight simply stays as it is. That matches the present code.

The fade keeps `next` unclamped, with a comment to explain why, but the reason does not hold up. The larger of `alpha - step` and 0 is zero or less exactly when `alpha - step` is zero or less. So `next` can be clamped at once, stored, and then tested. With alpha 0.1 and a step of 0.15, the present code computes -0.05, stores 0 and disables the image. The new code computes 0, stores 0 and disables the image. With alpha 0.5 and the same step, both versions store 0.35 and leave the image enabled. The old comment would be false after this, so I replace it with one that describes the clamped value.

I also considered one step function that moves the alpha towards a target of either SHOWN_ALPHA or 0. It would be shorter, but the two directions are not mirror images. Rising enables the image before the alpha changes, fading disables it only at zero, and the pending cast is dealt with only once the top is reached. An alpha above SHOWN_ALPHA is also left alone today while the highlight is shown, and a symmetric function would pull it down. Three plain cases keep those differences in view.

A useful test pins the pairs of enabled flag and fill after SetSpell with and without charges, after SpellUsed, and after TacticalUse(true) followed by TacticalUse(false) on a ready button. It should also check that Close leaves the cover's fill unchanged, because that is the easiest detail to lose here. For the highlight, it is enough to step Update past both ends: the alpha should stop at 0.8 on the way up, and at 0 with the image disabled on the way down. All of these should hold equally before and after the change.

@@ -20,6 +20,29 @@
 #include <algorithm>
 
 namespace brindlemark {
+
+namespace {
+
+// Each of these does nothing when the template has no such image or it has been destroyed.
+
+void setSprite(const brindle::Ref<brindle::Image>& ref, const std::string& key) {
+    if (brindle::Image* image = ref.Get()) image->SpriteKey = key;
+}
+
+// Only switches the image off: its fill and alpha stay as they are.
+void hideImage(const brindle::Ref<brindle::Image>& ref) {
+    if (brindle::Image* image = ref.Get()) image->SetEnabled(false);
+}
+
+// The cooldown cover at one of its two ends: wholly over the icon, or gone.
+void setCover(const brindle::Ref<brindle::Image>& ref, bool full) {
+    brindle::Image* cover = ref.Get();
+    if (!cover) return;
+    cover->SetEnabled(full);
+    cover->FillAmount = full ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void BattleZoneSpellBehaviour::Inject(brindle::Container& container) {
     Inject(container.Resolve<ITimeService>(), container.Resolve<GameModelService>().PlayerModel,
@@ -60,18 +83,12 @@
     // Stored first because Charges, used below, finds the record through _model.
     _model = model;
     const std::string icon = ICON_PREFIX + model.Kind;
-    if (brindle::Image* image = Icon.Get()) image->SpriteKey = icon;
-    if (brindle::Image* back = BackImage.Get()) {
-        const auto type = static_cast<size_t>(model.Type);
-        // A type beyond the end of the list leaves the previous sprite in place.
-        if (type < BackSprites.size()) back->SpriteKey = BackSprites[type];
-    }
-    if (brindle::Image* cooldown = CooldownImage.Get()) {
-        cooldown->SpriteKey = icon;
-        const bool empty = Charges() <= 0;
-        cooldown->SetEnabled(empty);
-        cooldown->FillAmount = empty ? 1.0f : 0.0f;
-    }
+    setSprite(Icon, icon);
+    const auto type = static_cast<size_t>(model.Type);
+    // A type beyond the end of the list leaves the previous sprite in place.
+    if (type < BackSprites.size()) setSprite(BackImage, BackSprites[type]);
+    setSprite(CooldownImage, icon);
+    setCover(CooldownImage, Charges() <= 0);
     showCount();
 }
 
@@ -80,23 +97,20 @@
 void BattleZoneSpellBehaviour::Close() {
     _cooldown.reset();
     _onCooldown = false;
-    if (brindle::Image* cooldown = CooldownImage.Get()) cooldown->SetEnabled(false);
-    if (brindle::Image* image = Icon.Get()) image->SpriteKey = EMPTY_ICON;
+    hideImage(CooldownImage);
+    setSprite(Icon, EMPTY_ICON);
     _model.reset();
     _showTarget = false;
     _untargedCancel = false;
     if (brindle::Text* text = CountText.Get()) text->GetGameObject().SetActive(false);
     setHighlightAlpha(0.0f);
-    if (brindle::Image* back = BackImage.Get()) back->SetEnabled(false);
+    hideImage(BackImage);
     GetGameObject().SetActive(false);
 }
 
 void BattleZoneSpellBehaviour::SpellUsed() {
     _onCooldown = true;
-    if (brindle::Image* cooldown = CooldownImage.Get()) {
-        cooldown->SetEnabled(true);
-        cooldown->FillAmount = 1.0f;
-    }
+    setCover(CooldownImage, true);
     if (_model && _timeService) _cooldown.emplace(*_timeService, _model->UseCooldown);
     // The charge is taken before the event is sent and the text refreshed, so both give what is
     // left: from 3 charges the event says 2 and the text shows 2; from 1 the event says 0 and the
@@ -109,12 +123,9 @@
 }
 
 void BattleZoneSpellBehaviour::TacticalUse(bool queued) {
-    brindle::Image* cooldown = CooldownImage.Get();
-    if (!cooldown) return;
     // A button still cooling down, or without charges, keeps its grey.
     if (!queued && (_onCooldown || Charges() <= 0)) return;
-    cooldown->SetEnabled(queued);
-    cooldown->FillAmount = queued ? 1.0f : 0.0f;
+    setCover(CooldownImage, queued);
 }
 
 void BattleZoneSpellBehaviour::SetTarget(bool shown) { _showTarget = shown; }
@@ -148,7 +159,7 @@
     // With no charge left the timer is not updated and the cover stays full, as SpellUsed left it.
     if (_onCooldown && Charges() > 0 && _cooldown && _model) {
         if (_cooldown->Update()) {
-            if (brindle::Image* cooldown = CooldownImage.Get()) cooldown->SetEnabled(false);
+            hideImage(CooldownImage);
             _onCooldown = false;
             _cooldown.reset();
         } else if (brindle::Image* cooldown = CooldownImage.Get()) {
@@ -163,19 +174,17 @@
     // Unscaled time, so the highlight keeps moving while game time is slowed or stopped.
     const float step = GetScene().GetTime().UnscaledDeltaTime() * SHOW_SPEED;
     const float alpha = back->Tint.a;
-    if (_showTarget) {
-        if (alpha < SHOWN_ALPHA) {
-            back->SetEnabled(true);
-            setHighlightAlpha(std::min(alpha + step, SHOWN_ALPHA));
-        } else if (_untargedCancel) {
-            _showTarget = false;
-            _untargedCancel = false;
-        }
-    } else if (alpha > 0.0f) {
-        // Kept unclamped for the test below: alpha 0.1 with a step of 0.15 gives -0.05, which is
-        // stored as 0 and switches the image off.
-        const float next = alpha - step;
-        setHighlightAlpha(std::max(next, 0.0f));
+    if (_showTarget && alpha < SHOWN_ALPHA) {
+        back->SetEnabled(true);
+        setHighlightAlpha(std::min(alpha + step, SHOWN_ALPHA));
+    } else if (_showTarget && _untargedCancel) {
+        // Fully shown and the cast is out: the fade begins on the next call.
+        _showTarget = false;
+        _untargedCancel = false;
+    } else if (!_showTarget && alpha > 0.0f) {
+        // Alpha 0.1 with a step of 0.15 gives 0, which switches the image off.
+        const float next = std::max(alpha - step, 0.0f);
+        setHighlightAlpha(next);
         if (next <= 0.0f) back->SetEnabled(false);
     }
 }
